Several tests in the OdbcValues suite check that a database-bound table behaves like the same rows held in memory, but each spells the comparison out itself. The where-clause loop is written twice. Statements are retargeted at the memory table in two ways, one by counting characters for exactly two statements. The stamp rows are listed three times. State each of these comparisons once, so the tests show only their data and statements. Keep the present checks. The accepted changes to the table `rr` should be compared with memory after each statement, so a failure names its cause.

The tests I am looking at share one idea: a table bound to a database has to give what the same rows give in a table the archive holds itself. The idea is sound, but its mechanics are repeated in the test bodies. A reader has to work through string handling before reaching the clauses and statements that matter.

The clearest repetition is the where-clause loop. The test over `tx` and the test over `k` both build a "memory where " string, call `Codes`, assert that the result is not "ERR", and then compare it with `Codes` on the bound table. Only the table name and the list of clauses differ. If one copy gained a better failure message or a stricter check, the other would easily be left behind.

The second repetition is running one change on both tables. The test over `rr` does it twice with `inMemory.replace(inMemory.find("rr"), 2, "memory")`. The test over `k` does it with `replace(statement[0] == 'd' ? 12 : 7, 1, "memory")`. That second form is correct only because its two statements begin with "delete from " and "update ", which are 12 and 7 characters long. An insert added to that list would have its character at position 7 replaced, which lies inside the word "into", and the resulting failure would say nothing about the cause.

The third repetition is the stamp rows. The same three pairs appear in the `Bind` call for `ev`, in a hand-written insert loop for `memory`, and again in the `Bind` call for `ev2`. The insert loop is just what `MakeMemoryTable` already does, but that function is defined much further down, so the stamp test cannot call it where it stands.

I put the shared parts into the fixture, next to `Bind` and `Outside`. `MakeMemoryTable` and `Codes` become members and lose their `archive` parameter, since the fixture owns the archive. Two new members, `ExpectSameChoice` and `ExpectSameChange`, carry the comparisons. Free functions would also work, but each would need the archive passed in, and their position in the file would again decide which tests can use them.

`ExpectSameChoice` takes the table and a list of where clauses. `Codes` now takes the table and the clause as two arguments and puts " where " between them itself. The statement it builds is the same text as before: for `k` and `Cu=0.1` it is "select Code from k where Cu=0.1 order by Code". The explicit check that `Cu=12345678.91` chooses "0;8;16;24;32" stays beside the loop's replacement, because agreement with memory alone would not catch both sides being wrong in the same way.

`ExpectSameChange` runs the statement on the bound table, runs it again with the table name replaced, and compares the rows of both in `Code` order. It finds the name by searching for a space followed by the name. In "delete from k where Cu<>12345678.91" the space is at position 11, so the name starts at 12. In "update k set Cu=2.55 where Cu=12345678.91" the space is at 6, so the name starts at 7. Those are the two positions the present conditional hard-codes, so the memory statements come out unchanged.

The same search covers the inserts. In "insert into rr(Code,R,Cu,Big)values(3,0.1,2.55,3)" the name is followed by a parenthesis rather than a space, which is why I require only the leading space. The result is "insert into memory(Code,R,Cu,Big)values(3,0.1,2.55,3)", the same text that the present `find("rr")` produces. If a later statement does not contain the table name at all, the start of its text gets overwritten, and the assertion that the memory statement runs should then fail, with the statement in its message.

The rounding test needs some care because its two databases expect opposite outcomes. At present one `EXPECT_EQ(Exec(archive, statement), Sqlite())` covers both, and a branch follows. I split it: with SQLite the statement goes through `ExpectSameChange`, and with PostgreSQL the test expects a refusal, unchanged rows seen from outside, and a reason that mentions a column. The exact message about column R holding 123456790 is still checked straight after the loop, so it still refers to the last refused statement. I therefore run nothing else on the archive in between.

The later loop in that test, over values the columns keep, compares the tables once, after all four statements. With the shared member the comparison happens after each one. That is stricter, and it says which statement made the tables diverge. The intermediate states hold only the starting rows and values from those same statements. After the first statement, for instance, row 1 is 0.1, -2.5 and 1 while row 2 still has 0.25, 1.5 and 100. These are short values that the columns keep, so I expect the extra comparisons to hold.

One difference in failure behaviour is worth stating. A fatal assertion inside a helper returns from the helper, not from the test body. If a memory statement fails, the test is still marked as failed, but it goes on to its next step where it used to stop. The present `MakeMemoryTable` already works that way, and I accept the same for the new members. To keep failures easy to place, their messages name the table with the clause, or the statement with the archive's `StatementError()`.

For the stamps I write the rows once, without a space after the comma. The inserts into `memory` then have exactly the text the present loop builds, for example "insert into memory(Code,Stamp)values(1,1600000000000)". On the database side a space between two SQL values has no meaning, so `ev` and `ev2` get the same contents as now. The expectation that memory cuts every stamp to 2147483647 is untouched.

I leave the test of first rows mostly alone. It makes a new memory table for each kind of first row, with names built from "memory_", and it selects whole rows under different clauses, some with no where at all. Bending `ExpectSameChoice` to cover that would need more parameters than the loop has lines. Only its `MakeMemoryTable` call changes, and that is also why the member keeps a name parameter instead of always using "memory".

These are tests themselves, so what has to be pinned down is that no check gets weaker. The clause lists, the statement lists and the literal expectations all carry over, and the suite should be run against both databases, since the rounding test takes a different path on each. Past that, a new where clause or a new change statement for these tables becomes one more string in a list, and its comparison with memory comes with it.

@@ -49,14 +49,51 @@
         return out;
     }
 
+    // A memory table with the same fields and rows as a bound one, for the
+    // same statements.
+    void MakeMemoryTable(const std::string& name, const char* fields, const char* letters,
+                         const std::vector<std::string>& rows) {
+        ASSERT_TRUE(MakeTable(archive, name.c_str(), fields, letters));
+        for (const std::string& row : rows)
+            ASSERT_TRUE(Exec(archive, "insert into " + name + "(" + fields + ")values(" + row + ")")) << row;
+    }
+
+    // The codes of the table's rows that the where clause chooses, in their
+    // order, or "ERR".
+    std::string Codes(const std::string& table, const std::string& where) {
+        return Rows(archive, "select Code from " + table + " where " + where + " order by Code");
+    }
+
+    // Each where clause chooses in the bound table the rows it chooses in
+    // the table "memory".
+    void ExpectSameChoice(const std::string& table, const std::vector<std::string>& wheres) {
+        for (const std::string& where : wheres) {
+            const std::string inMemory = Codes("memory", where);
+            ASSERT_NE(inMemory, "ERR") << table << " where " << where;
+            EXPECT_EQ(Codes(table, where), inMemory) << table << " where " << where;
+        }
+    }
+
+    // The statement goes through on the bound table and, with the name
+    // replaced, on the table "memory", and leaves the same rows in both.
+    void ExpectSameChange(const std::string& table, const std::string& statement) {
+        std::string inMemory = statement;
+        inMemory.replace(inMemory.find(" " + table) + 1, table.size(), "memory");
+        ASSERT_TRUE(Exec(archive, statement)) << statement << ": " << Text(archive.StatementError());
+        ASSERT_TRUE(Exec(archive, inMemory)) << inMemory << ": " << Text(archive.StatementError());
+        EXPECT_EQ(Rows(archive, "select * from " + table + " order by Code"),
+                  Rows(archive, "select * from memory order by Code"))
+            << statement;
+    }
+
     odbc_archive_test::Database db;
     clsArchivio archive;
 };
 
 TEST_P(OdbcValues, StampsBeyondAThirtyTwoBitFieldAreRefusedAndTheTableStaysWhole) {
     const std::string stamps = "1|1600000000000;2|1700000000000;3|1800000000000";
-    Bind("ev", "Code integer, Stamp bigint", {"1, 1600000000000", "2, 1700000000000", "3, 1800000000000"},
-         "Code,Stamp", "LL");
+    const std::vector<std::string> rows = {"1,1600000000000", "2,1700000000000", "3,1800000000000"};
+    Bind("ev", "Code integer, Stamp bigint", rows, "Code,Stamp", "LL");
     // Read as an error, not cut to 2147483647.
     EXPECT_EQ(Rows(archive, "select * from ev"), "ERR");
     EXPECT_EQ(Rows(archive, "select Code from ev where Stamp>5"), "ERR");
@@ -69,15 +106,12 @@
     EXPECT_EQ(Outside("select Code, Stamp from ev order by Code"), stamps);
 
     // In memory the constant is cut to the field's range, and the same delete removes nothing.
-    ASSERT_TRUE(MakeTable(archive, "memory", "Code,Stamp", "LL"));
-    for (const char* row : {"1,1600000000000", "2,1700000000000", "3,1800000000000"})
-        ASSERT_TRUE(Exec(archive, std::string("insert into memory(Code,Stamp)values(") + row + ")"));
+    MakeMemoryTable("memory", "Code,Stamp", "LL", rows);
     ASSERT_TRUE(Exec(archive, "delete from memory where Stamp>1750000000000"));
     EXPECT_EQ(Table(archive, "memory"), "1|2147483647;2|2147483647;3|2147483647");
 
     // A field that holds the stamps reads them exactly, and the clause is exact.
-    Bind("ev2", "Code integer, Stamp bigint", {"1, 1600000000000", "2, 1700000000000", "3, 1800000000000"},
-         "Code,Stamp", "LF");
+    Bind("ev2", "Code integer, Stamp bigint", rows, "Code,Stamp", "LF");
     EXPECT_EQ(Rows(archive, "select * from ev2"), stamps);
     ASSERT_TRUE(Exec(archive, "delete from ev2 where Stamp>1750000000000"));
     EXPECT_EQ(Outside("select Code from ev2 order by Code"), "1;2");
@@ -170,11 +204,6 @@
     EXPECT_EQ(Outside("select count(*) from n"), "3");
 }
 
-// The codes of a select's rows in their order, or "ERR".
-std::string Codes(clsArchivio& archive, const std::string& statement) {
-    return Rows(archive, "select Code from " + statement + " order by Code");
-}
-
 // Text fields over char, numeric and real columns hold the text the driver
 // hands over (PostgreSQL: a char with its padding, a numeric with its
 // scale); where clauses compare that same text, so they choose the rows
@@ -195,22 +224,9 @@
         for (int f = 0; f < 4; ++f) row->SetFieldText(f, loaded->FieldText(f, r), 0);
     }
     archive.CloseHandle(h);
-    for (const char* where : {"Name='ab'", "Name='ab   '", "Name#>'b'", "Name#>' '", "Name<'ab '", "Name#'b '",
-                              "Amount='2.50'", "Amount='2.500'", "Amount#'.5'", "Amount='10'", "Ratio='0.1'",
-                              "Ratio#<'0.1'", "Ratio>'0.2'"}) {
-        const std::string inMemory = Codes(archive, std::string("memory where ") + where);
-        ASSERT_NE(inMemory, "ERR") << where;
-        EXPECT_EQ(Codes(archive, std::string("tx where ") + where), inMemory) << where;
-    }
-}
-
-// A memory table with the same fields and rows as a bound one, for the
-// same statements.
-void MakeMemoryTable(clsArchivio& archive, const std::string& name, const char* fields, const char* letters,
-                     const std::vector<std::string>& rows) {
-    ASSERT_TRUE(MakeTable(archive, name.c_str(), fields, letters));
-    for (const std::string& row : rows)
-        ASSERT_TRUE(Exec(archive, "insert into " + name + "(" + fields + ")values(" + row + ")")) << row;
+    ExpectSameChoice("tx", {"Name='ab'", "Name='ab   '", "Name#>'b'", "Name#>' '", "Name<'ab '", "Name#'b '",
+                            "Amount='2.50'", "Amount='2.500'", "Amount#'.5'", "Amount='10'", "Ratio='0.1'",
+                            "Ratio#<'0.1'", "Ratio>'0.2'"});
 }
 
 // The driver may type a computed column by its first row: whatever that row
@@ -230,7 +246,7 @@
         rows.insert(rows.end(), later.begin(), later.end());
         const std::string bound = std::string("w_") + first.name, memory = std::string("memory_") + first.name;
         Bind(bound, columns, rows, "Id,P,Cu", "LFC");
-        MakeMemoryTable(archive, memory, "Id,P,Cu", "LFC", rows);
+        MakeMemoryTable(memory, "Id,P,Cu", "LFC", rows);
         for (const char* where : {"", " where Id>1", " where Id<3", " order by Id"}) {
             const std::string inMemory = Rows(archive, "select * from " + memory + where);
             EXPECT_EQ(Rows(archive, "select * from " + bound + where), inMemory) << first.name << where;
@@ -247,20 +263,12 @@
     const char* amounts[] = {"12345678.91", "0.1", "2.55", "-1.5", "99999999.99", "0", "12345678.9", "1000000"};
     for (int i = 0; i < 40; ++i) rows.push_back(std::to_string(i) + "," + amounts[i % 8]);
     Bind("k", "Code integer, Cu numeric(14,2)", rows, "Code,Cu", "LC");
-    MakeMemoryTable(archive, "memory", "Code,Cu", "LC", rows);
-    for (const char* where : {"Cu=12345678.91", "Cu<>12345678.91", "Cu!=12345678.91", "Cu=0.1", "Cu>2.55",
-                              "Cu<=-1.5", "Cu=12345678.91;1000000", "Cu=1000000", "Cu>=12345678.9 and Cu<12345678.91"}) {
-        const std::string inMemory = Codes(archive, std::string("memory where ") + where);
-        ASSERT_NE(inMemory, "ERR") << where;
-        EXPECT_EQ(Codes(archive, std::string("k where ") + where), inMemory) << where;
-    }
-    EXPECT_EQ(Codes(archive, "k where Cu=12345678.91"), "0;8;16;24;32");
-    for (const char* statement : {"delete from k where Cu<>12345678.91", "update k set Cu=2.55 where Cu=12345678.91"}) {
-        ASSERT_TRUE(Exec(archive, statement)) << statement;
-        ASSERT_TRUE(Exec(archive, std::string(statement).replace(statement[0] == 'd' ? 12 : 7, 1, "memory"))) << statement;
-        EXPECT_EQ(Rows(archive, "select * from k order by Code"), Rows(archive, "select * from memory order by Code"))
-            << statement;
-    }
+    MakeMemoryTable("memory", "Code,Cu", "LC", rows);
+    ExpectSameChoice("k", {"Cu=12345678.91", "Cu<>12345678.91", "Cu!=12345678.91", "Cu=0.1", "Cu>2.55", "Cu<=-1.5",
+                           "Cu=12345678.91;1000000", "Cu=1000000", "Cu>=12345678.9 and Cu<12345678.91"});
+    EXPECT_EQ(Codes("k", "Cu=12345678.91"), "0;8;16;24;32");
+    for (const char* statement : {"delete from k where Cu<>12345678.91", "update k set Cu=2.55 where Cu=12345678.91"})
+        ExpectSameChange("k", statement);
     EXPECT_EQ(Outside("select Code, Cu from k order by Code"), "0|2.55;8|2.55;16|2.55;24|2.55;32|2.55");
 }
 
@@ -272,37 +280,27 @@
     const std::vector<std::string> rows = {"1, 0.5, 2.5, 1", "2, 0.25, 1.5, 100"};
     Bind("rr", Sqlite() ? "Code integer, R real, Cu numeric(12,1), Big integer" : "Code integer, R real, Cu numeric(12,1), Big real",
          rows, "Code,R,Cu,Big", "LFCL");
-    MakeMemoryTable(archive, "memory", "Code,R,Cu,Big", "LFCL", rows);
+    MakeMemoryTable("memory", "Code,R,Cu,Big", "LFCL", rows);
     const std::string before = Outside("select * from rr order by Code");
     const char* rounded[] = {"update rr set R=123456789.125 where Code=1", "update rr set Cu=2.55",
                              "update rr set Big=Big+1 where Code=2", "insert into rr(Code,R,Cu,Big)values(3,0.1,2.55,3)",
                              "insert into rr(Code,R,Cu,Big)values(3,123456789.125,1,3)"};
     for (const char* statement : rounded) {
-        EXPECT_EQ(Exec(archive, statement), Sqlite()) << statement;
         if (Sqlite()) {
-            // Kept exactly: the same as in memory.
-            std::string inMemory = statement;
-            inMemory.replace(inMemory.find("rr"), 2, "memory");
-            ASSERT_TRUE(Exec(archive, inMemory));
-            EXPECT_EQ(Rows(archive, "select * from rr order by Code"), Rows(archive, "select * from memory order by Code"))
-                << statement;
-        } else {
-            EXPECT_EQ(Outside("select * from rr order by Code"), before) << statement;
-            EXPECT_NE(Text(archive.StatementError()).find("column"), std::string::npos) << statement;
+            ExpectSameChange("rr", statement);  // kept exactly
+            continue;
         }
+        EXPECT_FALSE(Exec(archive, statement)) << statement;
+        EXPECT_EQ(Outside("select * from rr order by Code"), before) << statement;
+        EXPECT_NE(Text(archive.StatementError()).find("column"), std::string::npos) << statement;
     }
     if (Sqlite()) return;
     EXPECT_EQ(Text(archive.StatementError()), "the column R would hold 123456790 instead of 123456789.125; nothing was changed");
     // Values the columns keep.
     for (const char* statement : {"update rr set R=0.1, Cu=-2.5 where Code=1", "update rr set Big=7 where Code=1",
                                   "update rr set Cu=1000000, R=1000000 where Code=2",
-                                  "insert into rr(Code,R,Cu,Big)values(3,1.75,0.5,7)"}) {
-        ASSERT_TRUE(Exec(archive, statement)) << statement << " " << Text(archive.StatementError());
-        std::string inMemory = statement;
-        inMemory.replace(inMemory.find("rr"), 2, "memory");
-        ASSERT_TRUE(Exec(archive, inMemory));
-    }
-    EXPECT_EQ(Rows(archive, "select * from rr order by Code"), Rows(archive, "select * from memory order by Code"));
+                                  "insert into rr(Code,R,Cu,Big)values(3,1.75,0.5,7)"})
+        ExpectSameChange("rr", statement);
 }
 
 TEST_P(OdbcValues, AFailedReadNamesTheColumnAndTheValue) {
